The Newton-Raphson tests fit one-parameter curves only, although a two-parameter model stands ready among their helpers. An error in the joint step, the covariance or the standard error of a weighted sum would therefore go unnoticed. The helper for the curves also always has its parameter watched for running away, so the option to leave a parameter unwatched is untested. Please cover correlated parameters in equal and in very different units, two parameters that cannot be told apart, and an unwatched parameter that rises for ever. Existing checks should stay as they are.

newtonRaphson takes a count called slopes, and its header says that the first slopes parameters are watched: one whose variance exceeds 1e8 times its starting variance counts as running away. Curve::fitFrom hands over the constant 1 for that count, so its only parameter is always watched. Paraboloid::fit hands over 2 for two parameters and returns just the ErrorCode. It says nothing about where the fit ended or what covariance it reports, and probably no test relies on it yet.

The gap matters because one parameter hides most of the linear algebra. With a single parameter the information is one number, its inverse is a reciprocal, and scaling it to a unit diagonal always gives 1. A wrong sign in an off-diagonal element, or a covariance that is not scaled back correctly, cannot show there. Paraboloid has exactly the terms needed: b couples the two parameters, and unit stretches one of them while it shrinks the other. I use it rather than write another model.

The expected results follow directly from evaluate. The maximum lies at x[0] = 3 and x[1] = -1, where the value is 0. The information has the diagonal elements a unit^2 and c / unit^2 and the off-diagonal element b, so its determinant is a c - b^2 for any unit. I put these expectations into a method of Paraboloid, because they depend only on its own members. The method compares the covariance after removing the unit, so one absolute tolerance suits small and large variances alike. It reads the diagonal and the element below it, which is enough for two parameters.

For a = 2, b = 1, c = 1 and unit 1, the start at zero gives the gradient (5, 2), and the covariance has the diagonal 1 and 2 with -1 beside it. The full step is therefore (3, -1), which is the maximum itself. With unit 100 the diagonal of the information becomes 20000 and 0.0001, and the variances become 0.0001 and 20000, while the covariance between the parameters stays -1. A singularity test on the unscaled numbers could easily mistake this for a singular matrix. I also take unit 0.01, so that each parameter has a turn at being the large one. More extreme units would let rounding in the step come close to the tolerance without testing anything new.

standardError deserves a check that depends on the correlation. If the weights are unit and 1 / unit, the units cancel and the variance of the sum is 1 - 2 + 2 = 1. With the second weight negated it is 1 + 2 + 2 = 5. A version that ignores the covariance would give the square root of 3 both times, so checking the sum and the difference together exposes both a missing term and a wrong sign.

Two parameters that cannot be told apart belong with the cases that have no maximum. With a = c = 1 and b = 1 or -1, both diagonal elements are 1 and the determinant is exactly 0. The header promises newtonRaphsonSingular for an information that is singular at the start, so no update should be counted. I keep unit at 1 here, because any other unit could turn the exact zero into a rounding residue, and the test would then depend on an internal threshold. I leave out an indefinite information, since the header does not say plainly how it is answered.

For the watching, fitFrom needs a way to say how many slopes there are. A further argument with the default 1 leaves the present calls with the behaviour they have today. The curve -exp(-x) moves by 1 at each update, and its variance is exp(x). From 0 with a limit of 30, the watched fit ends after 19 updates, because exp(19) is the first of these variances above 1e8. With slopes at 0 nothing stops it before the limit, so it takes all 30 updates.

Both of these fits return newtonRaphsonNotConvergent, so the code alone cannot tell them apart, and the test has to pin down iterations as well. I run the watched and the unwatched fit side by side on the same curve with the same limit, which leaves the slopes count as the only difference. A limit of 30 is comfortably above 19 and still keeps the derivatives far from underflow.

@@ -20,10 +20,11 @@
         point.gradient[0] = function(*parameters)[1];
         point.information(0, 0) = -function(*parameters)[2];
     }
-    ErrorCode fitFrom(double start, NewtonRaphsonFit& fit, std::int32_t limit = 100) {
+    // With no slopes the parameter is not watched for running away.
+    ErrorCode fitFrom(double start, NewtonRaphsonFit& fit, std::int32_t limit = 100, Index slopes = 1) {
         EXPECT_EQ(fit.allocate(1), success);
         fit.parameters[0] = start;
-        return newtonRaphson(*this, 1, limit, fit);
+        return newtonRaphson(*this, slopes, limit, fit);
     }
 };
 
@@ -45,6 +46,16 @@
         EXPECT_EQ(result.allocate(2), success);
         return newtonRaphson(*this, 2, 100, result);
     }
+    // The covariance is compared without the unit, so that one tolerance suits all of it.
+    void expectMaximum(const NewtonRaphsonFit& result) const {
+        const double determinant = a * c - b * b, square = unit * unit;
+        EXPECT_NEAR(result.parameters[0], 3, 1e-8);
+        EXPECT_NEAR(result.parameters[1], -1, 1e-8);
+        EXPECT_NEAR(result.likelihood, 0, 1e-8);
+        EXPECT_NEAR(result.covariance(0, 0) * square, c / determinant, 1e-8);
+        EXPECT_NEAR(result.covariance(1, 0), -b / determinant, 1e-8);
+        EXPECT_NEAR(result.covariance(1, 1) / square, a / determinant, 1e-8);
+    }
 };
 
 // The full step on -ln cosh overshoots further each time; that on ln x - x from 5 goes to -15.
@@ -58,6 +69,19 @@
         ASSERT_EQ(model->fitFrom(start, fit), success);
         EXPECT_NEAR(fit.parameters[0], top, 1e-8);
         EXPECT_GT(model->evaluations, fit.iterations + 1);
+    }
+}
+
+// Without the unit the variances are 1 and 2 and the covariance is -1.
+TEST(NewtonRaphson, FitsCorrelatedParametersInAnyUnit) {
+    NewtonRaphsonFit fit;
+    for (const double unit : {1.0, 100.0, 0.01}) {
+        Paraboloid model(2, 1, 1, unit);
+        ASSERT_EQ(model.fit(fit), success);
+        model.expectMaximum(fit);
+        const double sum[] = {unit, 1 / unit}, difference[] = {unit, -1 / unit};
+        EXPECT_NEAR(fit.standardError(sum), 1, 1e-8);
+        EXPECT_NEAR(fit.standardError(difference), std::sqrt(5.0), 1e-8);
     }
 }
 
@@ -83,6 +107,17 @@
     Curve parabola([](double x) { return Values{-x * x / 2, -x, -1}; });
     EXPECT_EQ(parabola.fitFrom(4, fit, 2), success);
     for (const int limit : {1, 0, -5}) EXPECT_EQ(parabola.fitFrom(4, fit, limit), endless);
+    // Two parameters of which only the sum or the difference counts.
+    for (const double b : {1.0, -1.0}) {
+        EXPECT_EQ(Paraboloid(1, b, 1, 1).fit(fit), singular);
+        EXPECT_EQ(fit.iterations, 0);
+    }
+    // Only a watched parameter is stopped before the limit.
+    Curve rising([](double x) { return Values{-std::exp(-x), std::exp(-x), -std::exp(-x)}; });
+    EXPECT_EQ(rising.fitFrom(0, fit, 30, 1), endless);
+    EXPECT_EQ(fit.iterations, 19);
+    EXPECT_EQ(rising.fitFrom(0, fit, 30, 0), endless);
+    EXPECT_EQ(fit.iterations, 30);
 }
 
 } // namespace
